The GridConvert tests compare the whole flattened grid as one nested vector. When a grid of tens of thousands of rows differs, the failure output is cut off and does not say which cell is wrong. The tests also build every source grid cell by cell in order, and do not check that the source keeps its texts. Please make a mismatch name its cell, and cover sources whose rows were stored whole, sources with rows rewritten before the conversion, and the independence of source and copy. A large report must not be flattened wrongly unnoticed.

The grid tests read a grid into a nested vector with Contents and pass it to EXPECT_EQ next to the expected vector. That comparison is strict, because it covers the number of rows, the number of cells and every text. Its weakness is the report: GoogleTest prints only the leading elements of a container and then an ellipsis.

For the two-row and three-row grids this does not matter. The test that converts with several threads has 40000 data rows, though. If a range boundary drops one text around row 20000, the output shows the same leading rows on both sides and then stops. The reader learns that something differs but not where, and the place is the useful fact when ranges are merged.

The second weakness is the choice of sources. MakeGrid writes through Cells, in order, so its last rows are still open as texts and the earlier ones are packed. StringGrid.h offers another writer, SetRowTexts, which packs a row at once when the row has no texts yet. No grid test uses it, so no conversion here starts from a grid without open rows.

A related case is a row that was already packed and is then written again. Such a row is open in the middle of the grid, and what was packed for it is out of date until it is packed again. A conversion that took the packed form without looking for an open row would return the old text. MakeGrid writes each cell once, so its sources never contain such a row.

I replace Contents with a function that returns testing::AssertionResult and names the first cell that differs. I prefer this to an EXPECT_EQ for each cell: one shifted row in a large grid would make nearly every later cell fail and bury the first difference. An early return gives one message with the reader, the column, the row and both texts.

The new check must be no weaker than the old one. It walks the rows that both sides have, rejects a row whose number of cells differs, compares each text, and finally compares the row counts. The row counts also stand in every message, because a missing row usually shows first as a differing text further up. For a grid holding "y" at column 1, row 1, with "z" expected, the old check prints both vectors, while the new one says that RowTexts gives "y" at column 1, row 1, expected "z", in a grid of 2 rows, expected 2.

Since the function visits each row anyway, it reads the row both ways that the header offers, through RowTexts and through Cells. The order matters: the views from RowTexts stay valid only until a cell is reached through Cells. I therefore finish all views of a row before the first call to Cells, and fetch new views for the next row. The grid is a const reference, so reading never marks a row as written.

The tests with generated rows build their expected rows in the same loop, with the same if and else written out twice. A new test with rewritten rows would need a third copy, and it could not decide about joining until the rewriting is done. One small function that derives the expected rows from the final source rows serves all of them. It copies the heading rows, joins a data row whose last cell begins with "1" to the row above, and blanks column 0 of the other data rows.

This yields the same expectation as before. In the packed-rows test a continuing row has the mark "1", and every other row has "0" or an empty mark, so the first character of the last cell says exactly what the continues flag says. Row 3 with "n3" and "0" followed by row 4 with "n4" and "1" gives one row with an empty first cell, "n3n4" and "01", under the old loop and the new function alike. The first data row must not continue, because it would then be joined to a heading. The generated rows already respect that, and I state the condition in the function's comment.

For the rewritten rows I start from a fully packed grid of 128 data rows, in which every fourth row continues the one before. I then change row 10 from a row of its own to a continuation, row 20 the other way, give row 30 a longer name, and empty row 41 except for its first cell. With the old mark, row 10 would stand alone as "n10" and "0". With the new one it has to join row 9, which gives "n9n10" and "01". A conversion that used out-of-date texts would fail at that row, and the message would name it.

Independence needs its own case, because the header describes copying whole blocks of a row, and a shared block would look correct until one side changes. After the conversion I overwrite the names in the source and check that the copy still has its texts. I then write one cell of the copy and check both grids. In the generated tests I also compare the source with its rows after converting, since several threads read it there.

The comparison is now code of this file, so it gets a short test of its own. That test needs an equal grid, a differing text, a missing row, an extra row and a differing number of cells. I compare the full message in the cases that fail, because the message is the reason the function exists, and a check that always succeeded would silently disable the other grid tests.

I considered keeping EXPECT_EQ and adding the row number through SCOPED_TRACE, but that still needs a loop over the rows and leaves the column to be found by eye. Adding the thread count to the rewritten-row test is also possible. I leave that out, because the large test already exercises the ranges, and a grid of 128 rows is probably too small to be split in a useful way.

All of these expectations follow from the joining rule that the present tests state and from the contracts in StringGrid.h. I keep away from cases those do not settle, such as a first data row that begins with "1" or a mark with a leading blank. The only new include is string_view, for the vector that RowTexts fills, and starts_with is available because the grid header already relies on defaulted comparison operators from C++20.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -283,8 +284,11 @@
   }
 }
 
+// The texts of a grid as rows of cells.
+using GridTexts = std::vector<std::vector<std::string>>;
+
 // Builds a grid of one fixed row and the given data rows.
-TStringGrid MakeGrid(const std::vector<std::vector<std::string>>& rows) {
+TStringGrid MakeGrid(const GridTexts& rows) {
   TStringGrid sg;
   // The first row sets the width, so the list must not be empty and no later row may be longer.
   // The number of fixed rows is left at the grid's default, and tests that need two set it
@@ -297,15 +301,62 @@
   return sg;
 }
 
-// Reads the whole grid, fixed rows included, into rows of cells, so one comparison checks the
-// shape as well as the texts. Cells takes the column before the row.
-std::vector<std::vector<std::string>> Contents(const TStringGrid& g) {
-  std::vector<std::vector<std::string>> out;
-  for (int r = 0; r < g.RowCount(); ++r) {
-    out.emplace_back();
-    for (int c = 0; c < g.ColCount(); ++c) out.back().push_back(g.Cells(c, r));
+// Builds the same grid a whole row at a time. Its rows are packed at once, while a grid from
+// MakeGrid still has the rows written last open.
+TStringGrid MakePackedGrid(const GridTexts& rows) {
+  TStringGrid sg;
+  sg.SetColCount(static_cast<int>(rows[0].size()));
+  sg.SetRowCount(static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) sg.SetRowTexts(static_cast<int>(r), rows[r], 0);
+  return sg;
+}
+
+// The rows a conversion has to give. The fixed rows stay as they are, first cell included. A data
+// row whose last cell begins with "1" is joined to the row above, and column 0 of the others is
+// blanked. The first data row must not begin so, or it would be joined to a heading.
+GridTexts Flattened(const GridTexts& rows, size_t fixedRows) {
+  GridTexts out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r >= fixedRows && rows[r].back().starts_with('1')) {
+      for (size_t c = 1; c < rows[r].size(); ++c) out.back()[c] += rows[r][c];
+      continue;
+    }
+    out.push_back(rows[r]);
+    if (r >= fixedRows) out.back()[0].clear();
   }
   return out;
+}
+
+// Compares the whole grid, fixed rows included, with the expected rows: the shape as well as the
+// texts. The message names the first cell that differs, since a printed container of thousands of
+// rows is cut off long before it. Every text is read through RowTexts and through Cells.
+testing::AssertionResult GridHolds(const TStringGrid& g, const GridTexts& expected) {
+  const size_t rowCount = static_cast<size_t>(g.RowCount());
+  const size_t colCount = static_cast<size_t>(g.ColCount());
+  const std::string rowCounts =
+      "grid of " + std::to_string(rowCount) + " rows, expected " + std::to_string(expected.size());
+  const auto differs = [&](const char* reader, size_t c, size_t r, std::string_view text) {
+    return testing::AssertionFailure() << reader << " gives \"" << text << "\" at column " << c << ", row " << r
+                                       << ", expected \"" << expected[r][c] << "\" (" << rowCounts << ")";
+  };
+  std::vector<std::string_view> views;
+  for (size_t r = 0; r < rowCount && r < expected.size(); ++r) {
+    const int row = static_cast<int>(r);
+    g.RowTexts(row, views);
+    if (views.size() != colCount || expected[r].size() != colCount)
+      return testing::AssertionFailure() << "row " << r << " has " << colCount << " columns and " << views.size()
+                                         << " texts, expected " << expected[r].size() << " cells (" << rowCounts << ")";
+    for (size_t c = 0; c < colCount; ++c)
+      if (views[c] != expected[r][c]) return differs("RowTexts", c, r, views[c]);
+    // Reaching a cell ends the views, so this waits until all of them are compared. Cells takes
+    // the column before the row.
+    for (size_t c = 0; c < colCount; ++c) {
+      const std::string& text = g.Cells(static_cast<int>(c), row);
+      if (text != expected[r][c]) return differs("Cells", c, r, text);
+    }
+  }
+  if (rowCount != expected.size()) return testing::AssertionFailure() << rowCounts;
+  return testing::AssertionSuccess();
 }
 
 TEST(UiHelpersGrid, GridConvertMergesContinuationRows) {
@@ -336,19 +387,18 @@
   g->OnDrawCell(*g, 0, 0);
   EXPECT_EQ(drawn, 1);
   // Column 0 of the data rows stays empty; the last column is joined too.
-  EXPECT_EQ(Contents(*g), (std::vector<std::vector<std::string>>{
-                              {"#", "Name", "Text", "cont"},
-                              {"", "A", "alpha more again", "011x"},
-                              {"", "CD", "gammadelta", "10"},
-                          }));
+  EXPECT_TRUE(GridHolds(*g, {
+                                {"#", "Name", "Text", "cont"},
+                                {"", "A", "alpha more again", "011x"},
+                                {"", "CD", "gammadelta", "10"},
+                            }));
 }
 
 // Rows far from the last written are packed in the source and copied as
 // their blocks: merged runs among them read the same as the small grid's.
 TEST(UiHelpersGrid, GridConvertMergesPackedRows) {
   TGeneralFunctions gf;
-  std::vector<std::vector<std::string>> rows = {{"#", "Name", "cont"}};
-  std::vector<std::vector<std::string>> expected = {{"#", "Name", "cont"}};
+  GridTexts rows = {{"#", "Name", "cont"}};
   for (int i = 1; i <= 4 * TStringGrid::kOpenRows; ++i) {
     // Every fourth row continues the one before, every seventh is empty
     // but for its first cell.
@@ -358,16 +408,14 @@
     const std::string name = i % 7 == 0 ? "" : "n" + std::to_string(i);
     const std::string mark = continues ? "1" : i % 7 == 0 ? "" : "0";
     rows.push_back({std::to_string(i), name, mark});
-    if (continues) {
-      expected.back()[1] += name;
-      expected.back()[2] += mark;
-    } else {
-      expected.push_back({"", name, mark});
-    }
-  }
-  const TStringGrid sg = MakeGrid(rows);
-  auto g = gf.GridConvert(sg);
-  EXPECT_EQ(Contents(*g), expected);
+  }
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "written by whole rows" : "written by cells");
+    const TStringGrid sg = whole ? MakePackedGrid(rows) : MakeGrid(rows);
+    auto g = gf.GridConvert(sg);
+    EXPECT_TRUE(GridHolds(*g, Flattened(rows, 1)));
+    EXPECT_TRUE(GridHolds(sg, rows));
+  }
 }
 
 // A large grid is merged in ranges by helpers: the copy is the one the
@@ -377,10 +425,7 @@
 TEST(UiHelpersGrid, GridConvertByHelpersMergesAsOneThread) {
   TGeneralFunctions gf;
   const int dataRows = 40000;
-  std::vector<std::vector<std::string>> rows = {{"#", "Name", "Text", "cont"}, {"h2", "n2", "t2", "c2"}};
-  // Both heading rows are expected unchanged, first cell included, since blanking column 0 applies
-  // to data rows.
-  std::vector<std::vector<std::string>> expected = rows;
+  GridTexts rows = {{"#", "Name", "Text", "cont"}, {"h2", "n2", "t2", "c2"}};
   for (int i = 0; i < dataRows; ++i) {
     const int at = i % 10000;
     // Long runs around each quarter of the rows and up to the end.
@@ -393,14 +438,8 @@
     const std::string name = empty ? "" : "n" + std::to_string(i);
     const std::string mark = continues ? "1" : empty ? "" : "0";
     rows.push_back({std::to_string(i), name, i % 3 ? "t" : "", mark});
-    if (continues) {
-      expected.back()[1] += name;
-      expected.back()[2] += rows.back()[2];
-      expected.back()[3] += mark;
-    } else {
-      expected.push_back({"", name, rows.back()[2], mark});
-    }
-  }
+  }
+  const GridTexts expected = Flattened(rows, 2);
   TStringGrid sg = MakeGrid(rows);
   // Has to come before the conversion. With one fixed row, the second heading would be handled as
   // data and lose its "h2".
@@ -414,8 +453,10 @@
     auto g = gf.GridConvert(sg, threads);
     EXPECT_EQ(g->FixedRows(), 2);
     EXPECT_EQ(g->ColWidths(2), 120);
-    EXPECT_EQ(Contents(*g), expected);
-  }
+    EXPECT_TRUE(GridHolds(*g, expected));
+  }
+  // The threads only read the source.
+  EXPECT_TRUE(GridHolds(sg, rows));
 }
 
 TEST(UiHelpersGrid, GridConvertKeepsEveryFixedRowAndOneDataRow) {
@@ -423,7 +464,7 @@
   TStringGrid sg = MakeGrid({{"h1", "x"}, {"h2", "y"}, {"d", "z"}});
   sg.SetFixedRows(2);
   auto g = gf.GridConvert(sg);
-  EXPECT_EQ(Contents(*g), (std::vector<std::vector<std::string>>{{"h1", "x"}, {"h2", "y"}, {"", "z"}}));
+  EXPECT_TRUE(GridHolds(*g, {{"h1", "x"}, {"h2", "y"}, {"", "z"}}));
 
   // Headings only: the copy still has room for one data row.
   TStringGrid heads = MakeGrid({{"h", "x"}, {"d", "y"}, {"e", "z"}});
@@ -434,7 +475,64 @@
   heads.SetRowCount(2);
   auto h = gf.GridConvert(heads);
   EXPECT_EQ(h->FixedRows(), 1);
-  EXPECT_EQ(Contents(*h), (std::vector<std::vector<std::string>>{{"h", "x"}, {"", "y"}}));
+  EXPECT_TRUE(GridHolds(*h, {{"h", "x"}, {"", "y"}}));
+}
+
+// A row written again after it was packed is open in the middle of the source, and what was packed
+// for it is out of date: the copy has to follow the new texts.
+TEST(UiHelpersGrid, GridConvertReadsRowsWrittenAgain) {
+  TGeneralFunctions gf;
+  GridTexts rows = {{"#", "Name", "Text", "cont"}};
+  for (int i = 1; i <= 8 * TStringGrid::kOpenRows; ++i)
+    rows.push_back({std::to_string(i), "n" + std::to_string(i), "t", i % 4 == 0 ? "1" : "0"});
+  TStringGrid sg = MakePackedGrid(rows);
+  auto write = [&](int col, int row, const std::string& text) {
+    sg.Cells(col, row) = text;
+    rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+  };
+  write(3, 10, "1");  // now continues row 9
+  write(3, 20, "0");  // no longer continues row 19
+  write(1, 30, "a name longer than the one packed before");
+  for (int c = 1; c <= 3; ++c) write(c, 41, "");  // empty but for its first cell
+  auto g = gf.GridConvert(sg);
+  EXPECT_TRUE(GridHolds(*g, Flattened(rows, 1)));
+  EXPECT_TRUE(GridHolds(sg, rows));
+}
+
+TEST(UiHelpersGrid, GridConvertMakesACopyOfItsOwn) {
+  TGeneralFunctions gf;
+  GridTexts rows = {{"#", "Name", "cont"}};
+  for (int i = 1; i <= 2 * TStringGrid::kOpenRows; ++i)
+    rows.push_back({std::to_string(i), "n" + std::to_string(i), i % 3 == 0 ? "1" : "0"});
+  TStringGrid sg = MakeGrid(rows);
+  GridTexts expected = Flattened(rows, 1);
+  auto g = gf.GridConvert(sg);
+  // Neither grid may see what is written to the other afterwards.
+  for (size_t r = 0; r < rows.size(); ++r) sg.Cells(1, static_cast<int>(r)) = rows[r][1] = "source";
+  EXPECT_TRUE(GridHolds(*g, expected));
+  g->Cells(1, 1) = expected[1][1] = "copy";
+  EXPECT_TRUE(GridHolds(*g, expected));
+  EXPECT_TRUE(GridHolds(sg, rows));
+}
+
+// The comparison the grid tests rest on has to fail, and to say where.
+TEST(UiHelpersGrid, GridComparisonNamesTheDifference) {
+  const GridTexts same = {{"h", "x"}, {"d", "y"}};
+  const TStringGrid sg = MakeGrid(same);
+  EXPECT_TRUE(GridHolds(sg, same));
+  GridTexts other = same;
+  other[1][1] = "z";
+  EXPECT_STREQ(GridHolds(sg, other).message(),
+               "RowTexts gives \"y\" at column 1, row 1, expected \"z\" (grid of 2 rows, expected 2)");
+  other.pop_back();
+  EXPECT_STREQ(GridHolds(sg, other).message(), "grid of 2 rows, expected 1");
+  other = same;
+  other.push_back({"e", "z"});
+  EXPECT_STREQ(GridHolds(sg, other).message(), "grid of 2 rows, expected 3");
+  other = same;
+  other[0].push_back("w");
+  EXPECT_STREQ(GridHolds(sg, other).message(),
+               "row 0 has 2 columns and 2 texts, expected 3 cells (grid of 2 rows, expected 2)");
 }
 
 // Caption rows in memory, walked the way a dataset is.
